When the slots of a French or Spanish verb cannot fit into the frame field, `FillJoinedFrame` still asks every remaining slot for its notation, stores all the texts and joins them. Only then does it measure the list and return -1. The outcome is settled at the first slot that makes the list too long, so the rest is wasted work.

Please let the frame be given up at that slot, still with -1 and the record untouched. Frames that fit must come out exactly as today, and verb syntax-part lists must keep having no length limit.

`FillJoinedFrame` works in three stages today. It pushes the notation of each non-null slot into a vector called `notations`, passes the vector to `JoinList`, and only then asks `Fits` whether the joined text has room in `record->frame`. The length check is therefore the last step, although the information it needs is there much earlier.

The cause lies in the shape of `JoinList`. It takes a finished vector, because it puts "|" in front of the last element and "," in front of the others, and it recognises the last element by comparing the index with `texts.size()`. A writer built that way can't say anything about length before all the elements exist.

A joined list can only grow. Another element adds a separator and its own characters, and the second element also brings in the two brackets. So once the list is too long with some slot as its last element, no later slot can make it fit again, not even one with an empty notation. Stopping at that slot gives the same answer as reading on.

I want to keep one list writer for slot notations and syntax-part texts, because the bracket and separator rules are the same for both. The writer therefore becomes a small class, `ListWriter`, which takes one text at a time and has an optional limit. `FillJoinedFrame` gives it the capacity of the frame field. `VerbSyntaxPartsText` creates it without a limit, since it writes into a `CString` and has no field to measure against.

A simpler idea is to keep the vector and add up the notation lengths inside the loop of `FillJoinedFrame`. I decide against it because the loop would then need its own copy of the rule for separators and brackets. If that copy ever disagreed with `JoinList`, a frame would be refused wrongly, or the later check would still be needed as a safety net. With the count inside the writer, the code that adds the characters also counts them.

The difficulty with writing one element at a time is the "|", because the writer doesn't know which element is the last. I let `Add` always write "," and remember the position of the latest separator. `Text` then adds the brackets and turns that one separator into "|". Searching for the last comma in the finished text would be wrong, since an element may contain a comma of its own. The remembered position avoids that, and it only has to be shifted by one for the opening bracket.

For an ordinary frame, take the notations "subj1(n)", "rflx1(a)" and "obj1(n)". The present code shortens the second to "rflx1" and joins them to "[subj1(n),rflx1|obj1(n)]", which is 24 characters. In the new code the writer holds "subj1(n),rflx1" after two slots, which is 14 characters. For the third it computes 14 + 1 + 7 + 2 = 24, accepts it, and `Text` returns the same string. The rewrite of "rflx1(a)" still happens before the text reaches the writer, so the shortened form is the one that is counted.

For a frame that is too long, take ten slots whose notations have 100 characters each. The frame field is 256 bytes wide, so it holds 255 characters. Today all ten notations are read and joined to 1011 characters, and `Fits` then rejects the result. With the limit, two slots need 100 + 1 + 100 + 2 = 203 characters and are accepted. The third would bring the list to 304, so `Add` returns false and the function returns -1 without asking the other seven slots.

The boundary must not move by even one character. `Fits` accepts a text when `text.size() < N`, which for an array of N bytes means at most N - 1 characters. I put that number into `FieldLimit` and let `Fits` compare with `<=` against it, so both checks share one definition. Two notations of 126 characters make a list of exactly 255 and still fit, while 126 and 127 make 256 and are refused, as before.

Empty lists and empty elements need some care. Without any slot the writer returns an empty text and the field is still written as empty. In `VerbSyntaxPartsText` an empty part becomes "x" before it is added. `FillJoinedFrame` has no such replacement, so an empty notation can reach the writer and today counts as an element. That is why the writer counts its elements instead of testing whether its text is empty: a first element "" followed by "b" must still give "[|b]".

The record stays safe on the early return. `CopyField` runs only after the loop has accepted every slot, so returning -1 from inside the loop leaves the frame field as it was. The separate `Fits` test at the end of `FillJoinedFrame` becomes redundant, because a list the writer has accepted is already within the limit. `PutFeatures` is handed its texts already built and goes on using `Fits`.

The French and Spanish verb classes return the result of `FillJoinedFrame` directly, so they see the same 0 or -1 as before. The difference a caller could notice is that the slots after the refused one are no longer asked for their notation. If reading one of them were to throw, a frame that is already too long would now end in -1 instead of that exception. I think that is acceptable, since the frame could not have been written in either case.

For `VerbSyntaxPartsText` nothing changes in the result. The default limit is `std::string::npos`, which no real list length exceeds, so `Add` accepts every text there and its return value can be ignored. The German verb class also obtains its list through this function, so cutting or refusing parts here would be a change nobody asked for.

A test should pin down frames with no slot, one slot, two slots and three slots, including one with "rflx1(a)". It should check a list of exactly 255 characters and one of 256, and compare the whole frame field before and after the refusal. A last case should put a long slot early in the list with short ones behind it and expect -1, and a syntax-part list longer than 255 characters should still come back complete. The includes follow the new code: `<vector>` is no longer needed, while `<string_view>` and `<cstddef>` are.

@@ -1,14 +1,17 @@
 /*
  * Builds the frame, syntax-part and feature texts of the language word classes and writes them
- * into dictionary records. Slot notations and syntax-part texts go through the same list writer,
- * and a text meant for a record field is measured before it is copied, so one that is too long
+ * into dictionary records. Slot notations and syntax-part texts go through the same list writer;
+ * given a limit, it refuses the text that makes the list too long, so a frame is given up at that
+ * slot and the slots after it are not read. A text meant for a record field is measured before it
+ * is copied, so one that is too long
  * returns -1 and leaves the record as it was. For a verb the syntax-part list is made from the
  * word first; its text is then wrapped as a feature and stored. The factory functions turn a
  * failed allocation into null, while other exceptions pass through.
  */
 #include "wordclasses/languages/shared/familyslots.h"
 
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "lexicon/complements/complementslot.h"
 #include "lexicon/conditions/describer.h"
@@ -20,23 +23,58 @@
 
 namespace {
 
-// "a" | "[a,b|c]": the last element after "|", the others after ",".
-std::string JoinList(const std::vector<std::string>& texts) {
-  std::string list;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    // The separator goes in front of element i, so the last one gets "|": two texts give "[a|b]",
-    // three give "[a,b|c]".
-    if (i > 0) list += i + 1 == texts.size() ? "|" : ",";
-    list += texts[i];
-  }
-  return texts.size() >= 2 ? "[" + list + "]" : list;
-}
-
+// Builds "a" | "[a,b|c]" one text at a time: the last element after "|", the others after ",".
+// With a limit, a text that would make the finished list longer than that many characters is
+// refused.
+class ListWriter {
+ public:
+  static constexpr std::size_t kNoLimit = std::string::npos;
+
+  explicit ListWriter(std::size_t limit = kNoLimit) : m_limit(limit) {}
+
+  // False when the list would pass the limit with text as its last element; the list is then left
+  // as it was. Further elements only make a list longer, so the caller can stop there.
+  bool Add(std::string_view text) {
+    // From the second element on, a separator and the two brackets count as well.
+    const std::size_t length =
+        m_count == 0 ? text.size() : m_list.size() + 1 + text.size() + 2;
+    if (length > m_limit) return false;
+    if (m_count > 0) {
+      m_lastSeparator = m_list.size();
+      m_list += ',';
+    }
+    m_list += text;
+    ++m_count;
+    return true;
+  }
+
+  // The finished list: two texts give "[a|b]", three give "[a,b|c]".
+  std::string Text() const {
+    if (m_count < 2) return m_list;
+    std::string list = "[" + m_list + "]";
+    // The opening bracket moves the separator by one. Its position is remembered, not searched
+    // for, because an element may hold a comma of its own.
+    list[m_lastSeparator + 1] = '|';
+    return list;
+  }
+
+ private:
+  const std::size_t m_limit;
+  std::string m_list;       // the elements with "," between them, without the brackets
+  std::size_t m_count = 0;  // not read off m_list, since an empty text is an element too
+  std::size_t m_lastSeparator = 0;
+};
+
+// The number of characters a field holds. One byte is kept for the terminating zero: an array of 8
+// takes at most 7 characters.
 template <std::size_t N>
-bool Fits(const char (&)[N], const std::string& text) {
-  // The strict comparison keeps a byte for the terminating zero: an array of 8 takes at most 7
-  // characters.
-  return text.size() < N;
+constexpr std::size_t FieldLimit(const char (&)[N]) {
+  return N - 1;
+}
+
+template <std::size_t N>
+bool Fits(const char (&field)[N], const std::string& text) {
+  return text.size() <= FieldLimit(field);
 }
 
 }  // namespace
@@ -95,7 +133,7 @@
 }
 
 int FillJoinedFrame(const CWord& word, sourcepart* record) {
-  std::vector<std::string> notations;
+  ListWriter frame(FieldLimit(record->frame));
   for (int i = 0; i < word.GetSlotCount(); ++i) {
     CComplementSlot* slot = word.GetSlot(i);
     // A null slot leaves no gap: the separators follow from the number of notations kept, not from
@@ -106,16 +144,17 @@
     std::string notation = text.GetString();
     // The engine reads a reflexive slot of these languages without its filler.
     if (notation == "rflx1(a)") notation = "rflx1";
-    notations.push_back(notation);
-  }
-  const std::string joined = JoinList(notations);
-  if (!Fits(record->frame, joined)) return -1;
-  CopyField(record->frame, joined.c_str());
+    // No later slot can make the list fit again, so the rest need not be read. The record is still
+    // untouched here.
+    if (!frame.Add(notation)) return -1;
+  }
+  CopyField(record->frame, frame.Text().c_str());
   return 0;
 }
 
 CString& VerbSyntaxPartsText(const CWord& word, bool delBecomesE, CString& out) {
-  std::vector<std::string> texts;
+  // No limit: the list goes into a CString, and PutFeatures measures it when it is stored.
+  ListWriter list;
   for (int i = 0; i < word.GetSyntaxPartCount(); ++i) {
     CString values;
     word.GetSyntaxPart(i)->GetValuesText(values);
@@ -126,9 +165,9 @@
       text = "x";
     else if (delBecomesE && text == "del")
       text = "e";
-    texts.push_back(text);
-  }
-  out = JoinList(texts).c_str();
+    list.Add(text);
+  }
+  out = list.Text().c_str();
   return out;
 }
 
